The firmware check accepts records whose data cannot fit their type: an end-of-file record that carries data, or an address record with too few or too many bytes. Such a line is malformed even when its length field and checksum agree. The check should refuse these records as a length mismatch, so a damaged file is caught before the download. Data records may keep any length.

After the checksum test, ParseHexRecord asks only one question about the type byte: whether bytes[3] is greater than LastKnownType, which is 0x05. Any type from 0 to 5 passes, and the record is filled in with whatever data lies between the type and the checksum. Intel HEX is stricter than that. An end-of-file record has no data, the two extended address records (types 2 and 4) have two bytes, and the two start address records (types 3 and 5) have four. Only a data record, type 0, has a free length.

Take ":0100000100FE". Its bytes are 01 00 00 01 00 FE, the length byte 1 agrees with the single data byte, and the sum is 0x100, so the low byte is zero. Today this line comes back as HexFault::None with type 1 and one data byte, although no end-of-file record may look like that. With the rule in place it gives HexFault::LengthMismatch. In the same way ":0100000408F3", an extended linear address with only one byte, changes from None to LengthMismatch, while ":020000040800F2" has its two bytes and stays valid.

The rule concerns one record alone, so ParseHexRecord is the right place for it, not the rules between lines in CheckFirmware. I want a small helper, DataSizeFits, that switches on the type and compares the size, with a named constant for each type. LastKnownType then becomes an alias of the type 5 constant and keeps its value. I considered testing only the end-of-file record, but the address types have the same gap, and one switch states the whole rule in one place.

For the fault I reuse LengthMismatch. A new enumerator would have to go into the header, and anything that turns faults into messages would probably have to learn it too. The header describes LengthMismatch as a length field that does not match the data, and a length that is wrong for the type is close enough to that meaning. The new test comes after the UnknownType test, so a line that already fails one of the earlier tests keeps the fault it has now, and type 6 is still reported as unknown whatever its length. A data record with no data at all still passes, because type 0 falls into the default case.

A test should pin down both sides for each type from 1 to 5: the exact size is accepted, and one byte more or less gives LengthMismatch, with a correct checksum so that BadChecksum does not hide the result. It should also show that a type 0 record is accepted with no data and with several bytes, and that type 6 remains UnknownType. I still have to check whether any existing test uses an empty record of type 2 to 5 as a valid sample, since such a line is now refused.

@@ -12,8 +12,29 @@
 namespace {
 
 constexpr std::uint8_t EndOfFileType = 0x01;
-constexpr std::uint8_t LastKnownType = 0x05;  // start linear address
-constexpr std::size_t FixedBytes = 5;         // length, address (2), type, checksum
+constexpr std::uint8_t ExtendedSegmentType = 0x02;
+constexpr std::uint8_t StartSegmentType = 0x03;
+constexpr std::uint8_t ExtendedLinearType = 0x04;
+constexpr std::uint8_t StartLinearType = 0x05;
+constexpr std::uint8_t LastKnownType = StartLinearType;
+constexpr std::size_t FixedBytes = 5;  // length, address (2), type, checksum
+
+// Whether a record of this type may carry that many data bytes. Only a data record is free in its
+// length; the other known types have one size each.
+bool DataSizeFits(std::uint8_t type, std::size_t size) {
+    switch (type) {
+        case EndOfFileType:
+            return size == 0;
+        case ExtendedSegmentType:
+        case ExtendedLinearType:
+            return size == 2;  // the upper part of an address
+        case StartSegmentType:
+        case StartLinearType:
+            return size == 4;  // a whole start address
+        default:
+            return true;
+    }
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +67,9 @@
     for (const std::uint8_t byte : bytes) sum += byte;
     if ((sum & 0xFF) != 0) return HexFault::BadChecksum;
     if (bytes[3] > LastKnownType) return HexFault::UnknownType;
+    // The length byte can agree with the data and still be wrong for the type: ":0100000100FE" is
+    // an end of file with one data byte.
+    if (!DataSizeFits(bytes[3], bytes.size() - FixedBytes)) return HexFault::LengthMismatch;
     record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
     record.type = bytes[3];
     record.data.assign(bytes.begin() + 4, bytes.end() - 1);
